The section-property and beam-length headings of the 3D echo are tested in only some of the ten unit systems. No test reads the section units in feet, for example. Check the units that both headings name in every system, so a wrong unit cannot slip through.

The section heading has a table of whole-line cases, and its comment lists the systems it uses: {true, 3} for m, {true, 4} for mm, {false, 4} for in and {false, 6} for yd. Feet are missing, and so are the other unit numbers that share a length with one of these four. The comment says that the section units depend on the length unit alone, but these cases cannot prove that for a system they leave out. The beam-length heading probably has the same gap, since it is tested in only a few systems.

The natural home is the heading test that already runs over kSystems and has the parallel length table. I cannot simply add the two headings to its cases, though. That loop expects an unknown unit number to remove a whole line, as withoutUnits shows, whereas the beam-length unit stands inside the title line. It also probably requires the kN and m columns, which the section units do not keep in every system. A separate loop after the cases reuses length without copying it, and Tokens already extracts the bracketed units.

I compare unit names and leave their columns alone, because exact spacing is the job of the whole-line cases. The section heading needs both kinds of job, since one that is not static has an extra fourth-power unit at the end. Reading the unit line with at() makes a heading that is too short fail the test instead of reading past the end. An unknown unit number stays out of the new loop, because the section cases already include number 0.

For {false, 5}, which is index 8, a section heading that wrongly says [in2] goes unnoticed by the present section cases. The new loop expects [ft2], [ft4], [ft6], [ft4], [ft4] and [degrees], then one more [ft4] when the job is not static, and [ft] for the beam length. For {true, 2} it expects the same pattern with mm. The comment above the whole-line cases should say where the full range of systems is checked.

@@ -725,6 +725,28 @@
     withoutUnits.erase(withoutUnits.begin() + static_cast<std::ptrdiff_t>(c.unitLine));
     EXPECT_EQ(Heading(c.write, job), withoutUnits) << c.name;
   }
+
+  // Two headings do not fit the cases above: the section units start in other columns in some
+  // systems, and the length unit stands inside the title line. Only their unit names are compared.
+  const auto names = [](const std::string& line) {
+    std::vector<std::string> units;
+    for (const auto& token : Tokens(line)) units.push_back(token.second);
+    return units;
+  };
+  for (int s = 0; s < 10; ++s) {
+    Job job;
+    job.UnitSystem = kSystems[s];
+    const std::string l = length[s];
+    const std::string l4 = "[" + l + "4]";
+    std::vector<std::string> want = {"[" + l + "2]", l4, "[" + l + "6]", l4, l4, "[degrees]"};
+    EXPECT_EQ(names(Heading(WriteSectionPropertyHead3D, job).at(2)), want) << "system " << s;
+    job.StaticCalculation3D = false;
+    want.push_back(l4);  // the polar moment
+    EXPECT_EQ(names(Heading(WriteSectionPropertyHead3D, job).at(2)), want) << "system " << s;
+    EXPECT_EQ(names(Heading(WriteBeamLengthHead3D, job).at(1)),
+              (std::vector<std::string>{"[" + l + "]"}))
+        << "system " << s;
+  }
 }
 
 TEST(InputEcho3DHeadings, SectionPropertiesAndLengthsByFamily) {
@@ -737,7 +759,8 @@
   };
   // The section units depend on the length unit alone: {true, 3} gives m, {true, 4} mm, {false, 4}
   // in and {false, 6} yd. Number 0 belongs to no system and gives no unit line. A job that is not
-  // static has one more column, with its own unit at the end.
+  // static has one more column, with its own unit at the end. These cases compare whole lines; the
+  // test above checks the unit names in all ten systems.
   const std::vector<Case> cases = {
       {{true, 3},
        true,
